The link test for the late bytes of a given-up dump ends its run in one way only, by the time-out. A comparison can also stop after too many bad blocks or because the window is closed, and dump bytes must not reach the frame handlers then either. Please cover all three endings, each with and without the discarding. Please also check on the real link that a new comparison started during the discarding gets its blocks at once, and that a line which never goes quiet is given back after the longest time. Otherwise a phantom caller number could slip through unnoticed.

The present test receives blocks 0 to 2, delivers the first 100 bytes of a block 3 whose data imitates caller-ID frames, moves the clock on by 7000 ms and calls tmrOver_Timer. It then requires the state Failed, so everything it shows about late bytes holds for a run that timed out. The two rows of its case table differ only in whether the bytes are discarded.

The DumpLink interface names three reasons for DiscardLateDumpBytes: time-out, too many bad blocks, and the window closed. These endings do not reach the link in the same situation. The time-out comes from a timer call, with the receive path at rest. Closing the window calls abandon while part of a block is still unread. The error limit is most probably reached inside the decoding of a block, while the ring is still working through a received piece.

That last situation is the one I most want to pin down. FrameRing::DropUnread is documented to drop the rest of a piece as well, for a receiver that gives the dump up in the middle of it. If the rest survived, its data bytes would be read as ordinary frames. So the bad-block ending has to deliver the last bad block and the beginning of the next one in a single call to receive.

Concretely, a block on the wire is 258 bytes: the number byte, 256 data bytes and the checksum. For block 3 with data byte 100 set to 0x55, the right checksum is 3 + 0x55 = 0x58. The new badBlock(3) carries 0x59 instead, so the receiver should refuse it. ErrorLimit is 7, so six of these leave the run going. The seventh arrives together with late.left(100) as one piece of 358 bytes.

Those 100 extra bytes contain the first imitation frame, FF A8 05 and so on, at data byte 20. The second imitation starts at data byte 200, which is index 201 on the wire, and so it falls into late.mid(200). With discarding, the handlers should see one caller ID, the switch's own. Without it they should see three. The present lines give the same counts of one and three, but for the time-out alone. The new table expects them for each of the three endings.

I keep a row without discarding for every ending. A row that expects a single frame could also pass because the imitation frames never became dispatchable for some unrelated reason, such as a misplaced cut. The matching row with three frames shows that the same bytes really would be taken for caller IDs after that ending.

The expected state becomes part of the table, because the endings differ: Failed for the time-out and for the bad blocks, Abandoned for the closed window. That keeps the existing Failed check just as strict and adds one for the closed window. A plain check that DumpMode is off would be weaker, since it would not tell a failed run from an abandoned one.

The different endings go into a giveUp helper instead of three copies of the test. What follows the ending is identical: 100 bytes after 100 ms, the remainder 1000 ms later, then LateBytesQuietMs of quiet and a real frame. Copies of that sequence could drift apart. The helper also writes the time-out as SilenceLimitMs, which is the same 7000 ms as the literal it replaces, so the timing of the existing case does not change.

An ASSERT inside a helper only returns from the helper, not from the test. For this reason the test checks the state itself right after giveUp returns. The only assertion in the helper is the one that the run is still going after six bad blocks. Without it, a limit that struck too early would pass unnoticed, because the seventh piece would arrive after the run had already ended.

Two further rules are tested at present only on the LateDumpBytes object by itself, through its begin, cancel and dropArriving. That does not show that SwitchLink applies them. CollectDumpBlocks promises to end any discarding at once, and a mistake there would make a second comparison lose its first blocks. I would rather test this through dump.start() than by calling the link directly, because starting a run is what the operator actually does.

In that test the window closes at block 3, the rest of the block arrives 100 ms later and is dropped, and the new run starts after another 100 ms. That is well inside the 1500 ms of quiet. The new run expects block 0 and receives all 50 blocks without the clock moving, so any discarding still in force would swallow them. I require a complete run with no bad block, and then one caller-ID frame dispatched with no waiting. I let the old block finish before the new start on purpose. Its zero bytes arriving afterwards could be taken for the number of block 0, and that is a different question.

For the longest time, the test sends the whole imitation block every 1000 ms after a time-out. The pauses stay below 1500 ms, so quiet never ends the discarding. Each piece from 1000 to 29000 ms must be dropped, and the link must report that it is still discarding. At 30000 ms the comparison with maxMs in LateDumpBytes is no longer true, so the link stops discarding and the next caller ID goes through. A link that only honoured the quiet time would stay deaf for as long as the line was busy, and this test would show it.

To share the imitation block among the three tests, its construction moves out of the test body into blockWithCallerIds. Its comment has to change with it. It now describes the two positions within the block, the first 100 bytes and the last 58, since what has arrived when the run ends is no longer always decided by the time-out. The real frame becomes callerIdFrame for the same reason, and receiveGoodBlocks replaces the small loop that fed blocks 0 to 2.

All of this uses the test clock and the receive path directly, so nothing sleeps and no port is opened. The expectations rest on the documented behaviour of ParameterDump and SwitchLink, and no production code has to change. The point most worth checking when the tests run is the seventh bad block. I read ErrorLimit as ending the run on the seventh, in line with its description as seven bad blocks in one run.

@@ -92,6 +92,13 @@
         link.setFrameHandlers(&handlers);
         link.setParameterBlockReceiver(&dump);
     }
+    // Good blocks from the one expected now up to, not including, `end`.
+    void receiveGoodBlocks(int end)
+    {
+        for (int n = dump.DumpBlockNo(); n < end; ++n)
+            adapter.receive(block(n));
+    }
+
     ScriptedMessageService messages;
     ConsoleContext ctx;
     SwitchLink link;
@@ -140,11 +147,11 @@
     EXPECT_FALSE(side.link.DumpMode);
 }
 
-TEST(DumpOnTheLink, LateBytesOfAGivenUpDumpAreNotFrames)
-{
-    // Block 3 whose data holds two byte runs that read like caller-ID frames
-    // (FF A8, trunk 5, six digit bytes), one in the part that has arrived when
-    // the run times out and one in the part that comes after.
+// Block 3 whose data holds two byte runs that read like caller-ID frames
+// (FF A8, trunk 5, six digit bytes), one in its first 100 bytes on the wire
+// and one in its last 58.
+QByteArray blockWithCallerIds()
+{
     QMap<int, int> data;
     const int fakeAt[] = {20, 200};
     for (int at : fakeAt) {
@@ -152,31 +159,73 @@
         for (int k = 0; k < 9; ++k)
             data[at + k] = frame[k];
     }
-    const QByteArray late = wire(3, blockText(data, 0));
-    const QByteArray realCaller = HexToBytes(QStringLiteral("FFA802139A139A0000"));
+    return wire(3, blockText(data, 0));
+}
+
+// A caller-ID frame the switch really sends.
+QByteArray callerIdFrame() { return HexToBytes(QStringLiteral("FFA802139A139A0000")); }
+
+// Block n with a checksum one too high.
+QByteArray badBlock(int n) { return wire(n, blockText({{100, 0x55}}, n + 0x56)); }
+
+// The ways a run stops before its last block.
+enum class GiveUp { TimeOut, BadBlocks, WindowClosed };
+
+// Stops a run that expects block 3, the first 100 bytes of `late` having
+// reached the link by then.
+void giveUp(DumpEnv &env, LinkSide &side, GiveUp how, const QByteArray &late)
+{
+    switch (how) {
+    case GiveUp::TimeOut:
+        side.adapter.receive(late.left(100));
+        env.clock.advanceMs(ParameterDump::SilenceLimitMs);
+        side.dump.tmrOver_Timer();
+        break;
+    case GiveUp::BadBlocks:
+        for (int k = 1; k < ParameterDump::ErrorLimit; ++k)
+            side.adapter.receive(badBlock(3));
+        ASSERT_TRUE(side.dump.DumpMode());
+        // The run ends in the middle of this piece.
+        side.adapter.receive(badBlock(3) + late.left(100));
+        break;
+    case GiveUp::WindowClosed:
+        side.adapter.receive(late.left(100));
+        side.dump.abandon();
+        break;
+    }
+}
+
+TEST(DumpOnTheLink, LateBytesOfAGivenUpDumpAreNotFrames)
+{
+    const QByteArray late = blockWithCallerIds();
+    const QByteArray realCaller = callerIdFrame();
 
     struct Case {
         const char *what;
+        GiveUp how;
+        ParameterDump::State state;
         bool discard;
         int callerIds;
     };
     const Case cases[] = {
-        {"late bytes discarded until the line is quiet", true, 1},
-        {"without discarding the dump bytes become frames", false, 3},
+        // Discarded until the line is quiet: only the switch's own frame.
+        {"timed out, discarding", GiveUp::TimeOut, ParameterDump::State::Failed, true, 1},
+        {"bad blocks, discarding", GiveUp::BadBlocks, ParameterDump::State::Failed, true, 1},
+        {"window closed, discarding", GiveUp::WindowClosed, ParameterDump::State::Abandoned, true, 1},
+        // Without discarding the dump bytes become frames.
+        {"timed out, not discarding", GiveUp::TimeOut, ParameterDump::State::Failed, false, 3},
+        {"bad blocks, not discarding", GiveUp::BadBlocks, ParameterDump::State::Failed, false, 3},
+        {"window closed, not discarding", GiveUp::WindowClosed, ParameterDump::State::Abandoned, false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DumpEnv env;
         LinkSide side(env, c.discard);
         ASSERT_TRUE(side.dump.start());
-        for (int n = 0; n < 3; ++n)
-            side.adapter.receive(block(n));
+        side.receiveGoodBlocks(3);
         ASSERT_EQ(side.dump.DumpBlockNo(), 3);
-        side.adapter.receive(late.left(100));
-
-        env.clock.advanceMs(7000);
-        side.dump.tmrOver_Timer();
-        ASSERT_EQ(side.dump.state(), ParameterDump::State::Failed);
+        giveUp(env, side, c.how, late);
+        ASSERT_EQ(side.dump.state(), c.state);
 
         env.clock.advanceMs(100);
         side.adapter.receive(late.mid(100, 100));
@@ -190,6 +239,61 @@
         ASSERT_FALSE(side.handlers.frames.isEmpty());
         EXPECT_EQ(side.handlers.frames.last(), realCaller);
     }
+}
+
+TEST(DumpOnTheLink, ANewRunEndsTheDiscardingAtOnce)
+{
+    DumpEnv env;
+    LinkSide side(env, true);
+    const QByteArray late = blockWithCallerIds();
+    ASSERT_TRUE(side.dump.start());
+    side.receiveGoodBlocks(3);
+    giveUp(env, side, GiveUp::WindowClosed, late);
+    ASSERT_EQ(side.dump.state(), ParameterDump::State::Abandoned);
+    env.clock.advanceMs(100);
+    side.adapter.receive(late.mid(100));
+    EXPECT_TRUE(side.link.DiscardingLateDumpBytes());
+
+    // The next comparison starts long before the line counts as quiet.
+    env.clock.advanceMs(100);
+    ASSERT_TRUE(side.dump.start());
+    EXPECT_FALSE(side.link.DiscardingLateDumpBytes());
+    ASSERT_EQ(side.dump.DumpBlockNo(), 0);
+    side.receiveGoodBlocks(ParameterDump::BlockCount);
+    EXPECT_TRUE(side.dump.complete());
+    EXPECT_EQ(side.dump.badBlocks(), 0);
+    EXPECT_TRUE(side.handlers.frames.isEmpty());
+
+    // Frames are dispatched again right after the last block.
+    side.adapter.receive(callerIdFrame());
+    ASSERT_EQ(side.handlers.frames.size(), 1);
+    EXPECT_EQ(side.handlers.frames.last(), callerIdFrame());
+}
+
+TEST(DumpOnTheLink, ALineThatNeverGoesQuietIsTakenBack)
+{
+    DumpEnv env;
+    LinkSide side(env, true);
+    const QByteArray late = blockWithCallerIds();
+    ASSERT_TRUE(side.dump.start());
+    side.receiveGoodBlocks(3);
+    giveUp(env, side, GiveUp::TimeOut, late);
+    ASSERT_EQ(side.dump.state(), ParameterDump::State::Failed);
+
+    // A block every second: never a pause as long as LateBytesQuietMs.
+    const int stepMs = 1000;
+    for (int t = stepMs; t < ParameterDump::LateBytesMaxMs; t += stepMs) {
+        env.clock.advanceMs(stepMs);
+        side.adapter.receive(late);
+        ASSERT_TRUE(side.link.DiscardingLateDumpBytes()) << t;
+    }
+    EXPECT_TRUE(side.handlers.frames.isEmpty());
+
+    env.clock.advanceMs(stepMs);
+    EXPECT_FALSE(side.link.DiscardingLateDumpBytes());
+    side.adapter.receive(callerIdFrame());
+    ASSERT_EQ(side.handlers.frames.size(), 1);
+    EXPECT_EQ(side.handlers.frames.last(), callerIdFrame());
 }
 
 TEST(LateDumpBytesRule, QuietAndLongestTime)
